On x86 processors with the SHA extensions, the SHA-1 digests always use those instructions, so a whole digest cannot be run through the portable compression there to compare, time or diagnose it. Let the environment variable KX_SHA1_COMPRESSION, set to "portable" before the first digest, select the portable compression for the whole process. With any other value, or none, the choice stays as today.

CompressBlocks is where SHA-1 chooses its compression, and the comment above it says that both the one-shot and the context forms go through it. Where KX_SHA_EXTENSIONS is defined, the choice rests on detail::SHAExtensionsAvailable() alone. On a processor with the extensions, every block therefore goes to SHA1CompressExtensions, and the call to SHA1CompressPortable at the end is never reached. The portable compression can still be called directly on blocks, but that skips the padding and the splitting of a message into pieces. Checking a whole digest on the portable path currently takes another machine or a different build.

I want the override to be a run-time setting, because the aim is to compare both paths with the same binary on the same machine. A build macro would need a second build, and a setter function would have to be declared in a header that callers include, which is too much for a diagnostic switch. An environment variable keeps the option inside this file and leaves every signature alone. I give it a descriptive value instead of treating its mere presence as a yes, so that an empty variable does not change the path by accident. The comparison is exact, which means "Portable" or a misspelling is ignored and the processor decides.

The result is already kept in a function-local static, and the environment check belongs in the same initialiser. The variable is then read at most once, on the first compression, and later calls pay nothing extra. The consequence is that changing the variable after the first digest has no effect, so the comment has to say so. In builds without KX_SHA_EXTENSIONS the portable compression is the only one, so the helper that reads the variable sits under the same #ifdef and does not become an unused function there.

Take a processor for which SHAExtensionsAvailable() returns true. With KX_SHA1_COMPRESSION=portable, useExtensions is true today and the blocks go to SHA1CompressExtensions; with the override it is false and they go to SHA1CompressPortable. With the variable unset or set to "0", useExtensions is true both before and after. On a processor without the extensions it is false in every case. Both compressions are meant to produce the same chaining words, so only the speed should differ, not the digest bytes.

A test should start one process with the variable set to "portable" and another without it, because the static fixes the choice for the life of a process. Each should compute ExtractDigestSHA1 and the context form over the same messages, including lengths around the 64-byte block, and the digests should match across the two processes. The comment in SHABlocks.h that the digests use the extensions whenever the processor has them will then hold only without the override, so it deserves a follow-up.

@@ -1,8 +1,13 @@
 // SHA-1: eighty steps in four groups of twenty over big-endian words. The portable compression
 // keeps the message schedule as a ring of sixteen words, each new word replacing the one sixteen
 // places back; on x86 processors with the SHA extensions their instructions do the same work
-// several times faster (SHA1Extensions.cpp), and the digest chooses between the two here.
+// several times faster (SHA1Extensions.cpp), and the digest chooses between the two here. Setting
+// the environment variable KX_SHA1_COMPRESSION to "portable" before the first digest keeps the
+// whole process on the portable one, to compare or time the two on the same machine.
 #include "SHA1.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BlockDigest.h"
 #include "KXUtils.h"
@@ -155,16 +160,30 @@
 
 namespace {
 
+#ifdef KX_SHA_EXTENSIONS
+// The environment variable that overrides the choice below, and the one value it understands.
+constexpr char kCompressionVariable[] = "KX_SHA1_COMPRESSION";
+constexpr std::string_view kPortableCompression = "portable";
+
+// Whether the environment asks for the portable compression. The value is matched exactly; an
+// absent variable, an empty one or any other value leaves the choice to the processor.
+bool PortableRequested() {
+    const char* value = std::getenv(kCompressionVariable);
+    return value != nullptr && std::string_view(value) == kPortableCompression;
+}
+#endif
+
 // The compression handed to both the one-shot and the context forms, so each goes through the same
 // choice.
 void CompressBlocks(std::array<uint32_t, 5>& state, const uint8_t* blocks, size_t blockCount) {
 #ifdef KX_SHA_EXTENSIONS
-    // A function-local static, so the processor is queried once, on the first call, and every
-    // later call reuses the answer.
-    static const bool useExtensions = detail::SHAExtensionsAvailable();
+    // A function-local static, so the environment and the processor are queried once, on the first
+    // call, and every later call reuses the answer; changing the variable after that has no effect.
+    static const bool useExtensions = !PortableRequested() && detail::SHAExtensionsAvailable();
     if (useExtensions) return detail::SHA1CompressExtensions(state, blocks, blockCount);
 #endif
-    // Reached on processors without the extensions and in builds where the macro is not defined.
+    // Reached on processors without the extensions, when the environment asks for it, and in builds
+    // where the macro is not defined.
     detail::SHA1CompressPortable(state, blocks, blockCount);
 }
 
